CopyBits gives wrong pixels when source and destination are the same 1-bit row and the span moves to a higher column by less than its own length. The copy overwrites source pixels before it has read them, so the start of the span repeats instead of the whole span shifting right. Moving part of a black-and-white row a few columns to the right should produce exactly the pixels that the span held before the call. Copies to a lower column and copies between separate rows must keep the results they have today.

CopyBits walks the span from its first pixel to its last. It copies single bits until the destination column is byte-aligned, then assembles whole destination bytes through ReadBitsByte, and finishes with single bits. That order is right as long as nothing it writes is still needed as source. The assumption fails when both pointers refer to the same row and the destination column is higher than the source column by less than count.

A byte-aligned example shows it. Take a row of A1 5C 00 in hexadecimal and call CopyBits with that row on both sides, srcX 0, dstX 8 and count 16. The destination is aligned, so the whole-byte loop runs at once. It first writes A1 into byte 1, which destroys the 5C that the second step needs. The second step then reads A1 from byte 1 and writes it into byte 2. The row ends as A1 A1 A1, whereas the shifted row should be A1 A1 5C.

The single-bit loops have the same flaw. With a row byte of 80, srcX 0, dstX 1 and count 4, the first step copies the set bit from column 0 to column 1. The next step reads column 1, which is now set, and passes the bit on to column 2, and so on. The byte becomes F8, while a correct shift gives C0. Handling only the whole-byte loop would therefore not be enough, because short or unaligned spans go wrong too.

The cure is the one memmove uses: when the destination starts inside the source and after its beginning, I copy from the last pixel to the first. Each step then writes at a column above every source column that is still to be read. In the first example the backward order writes 5C into byte 2 first and A1 into byte 1 afterwards, so the row ends as A1 A1 5C. In the second example columns 4, 3 and 2 are cleared before column 1 is set, which gives C0.

Calling memmove itself is tempting, but it moves whole bytes, so it only fits when the source and destination columns have the same offset within their bytes. The routine exists for the case where they differ. Copying the source span into a temporary buffer would also be correct, but it would cost an extra pass and some storage for each row. Choosing the direction needs neither.

Running backwards in every case is not an option either. When the destination lies below the source, the forward order is the safe one: each write lands at or before the columns just read, and the remaining source columns lie above it. A backward pass would bring the same corruption to moves to the left. The decision has to depend on where the two spans start, so I put it in a small helper named LandsInsideSource.

The helper compares addresses instead of only testing whether src equals dst. The two arguments are pointer and column pairs, and a caller may express the same overlap through an offset pointer. Reducing each start to its first byte makes both forms equivalent. When those first bytes coincide, the bit offsets within the byte decide. Otherwise the destination's first byte must come after the source's first byte and no later than its last. I use std::less for the pointers because the built-in comparison does not promise an order between unrelated buffers, and that is the reason for including the functional header.

The byte-level test is slightly generous. A destination that starts in the last source byte but after the last source pixel also takes the backward path, even though no pixel is shared. That is harmless, because both directions give the same pixels when the spans do not overlap. Separate rows fail the address test and continue through the forward loops, which I leave as they are. A count of zero or less returns false from the helper, and the forward loops then copy nothing.

The backward path mirrors the forward one and keeps its speed. It copies single bits from the end until the end of the destination is byte-aligned, writes whole bytes in descending order, and finishes with the leading bits. For dstX 5 and count 20 that means column 24 alone, then byte 2, then byte 1, then columns 7, 6 and 5. Pixels outside the span in the first and last destination bytes are preserved, because copyOne changes one bit at a time and whole bytes are written only where all eight columns belong to the span.

There is one subtle point inside a whole-byte step. When the shift is smaller than 8, the destination byte can be one of the two bytes that ReadBitsByte combines. This is safe, because the value is complete before the assignment stores it. I record that in the comment above ReadBitsByte, since someone who later restructures the read could break the copy without noticing.

As for callers, the rectangle copy passes the clipped source and destination columns straight to CopyBits, so a copy from a bitmap onto itself would probably reach this case; whether that code already sets rows aside in a buffer still has to be checked. The other caller copies to column 0, which never moves a span to the right. The order in which rows are processed when a rectangle overlaps itself vertically is a separate matter that belongs to the caller, and this change does not touch it.

Tests should pin both examples above and then compare CopyBits on one row against a bit-by-bit reference taken from a saved copy of that row. Useful ranges are source and destination columns from 0 to about 17 and counts from 0 to about 40, so that every pairing of bit offsets occurs in both directions. The comparison should cover the entire row, which also catches damage to neighbouring pixels. A second set with separate rows should confirm that ordinary copies still give their present results.

@@ -1,14 +1,36 @@
-// Row routines of the pixel operations: bit spans, expansion from an unaligned
-// column eight pixels at a time, and the clipping rule of rectangle copies.
+// Row routines of the pixel operations: bit spans, including copies that overlap
+// within one row, expansion from an unaligned column eight pixels at a time, and
+// the clipping rule of rectangle copies.
 #include "model/pixel_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "model/ietypes.h"
 
 namespace zd {
+
+namespace {
+
+// True when the destination span starts after the first source pixel and no later than the last
+// source byte, so that a copy from first to last could overwrite source pixels before reading them.
+// The end is tested by whole bytes: a destination that starts in the last source byte but after the
+// last source pixel counts as inside, which is harmless because either direction is right there.
+bool LandsInsideSource(const uint8_t* src, int64_t srcX, const uint8_t* dst, int64_t dstX, int count) {
+  if (count <= 0) return false;
+  // std::less also orders pointers into unrelated rows, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* srcFirst = src + (srcX >> 3);
+  const uint8_t* srcLast = src + ((srcX + count - 1) >> 3);
+  const uint8_t* dstFirst = dst + (dstX >> 3);
+  // Within one byte the higher column is the later pixel.
+  if (dstFirst == srcFirst) return (dstX & 7) > (srcX & 7);
+  return before(srcFirst, dstFirst) && !before(srcLast, dstFirst);
+}
+
+}  // namespace
 
 // Values at or beyond ±9.2e18, slightly inside the int64 range, are clamped before the cast, so
 // the cast only ever sees doubles it can represent; for example 1e19 gives INT64_MAX.
@@ -42,6 +64,8 @@
 
 // Combines two neighbouring bytes. Example: x=13 gives at=1 and shift=5: row[1]<<5 supplies
 // columns 13 to 15, and row[2]>>3 supplies columns 16 to 20; the cast keeps the low 8 bits.
+// Both bytes are read before the result is returned. CopyBits relies on this when it copies within
+// one row, where the byte it stores next may be one of the two.
 uint8_t ReadBitsByte(const uint8_t* row, int64_t rowBytes, int64_t x) {
   const int64_t at = x >> 3;
   const int shift = static_cast<int>(x & 7);
@@ -54,6 +78,10 @@
 // Single bits are copied until the destination column is byte-aligned, then whole destination
 // bytes are assembled from the unaligned source by ReadBitsByte, and any remaining bits are copied
 // singly.
+// Source and destination may overlap, as in a shift within one row. A destination that starts inside
+// the source is filled from its last pixel to its first, any other from first to last, so each
+// source pixel is read before it is overwritten. Example: the row A1 5C 00 with srcX=0, dstX=8 and
+// count=16 becomes A1 A1 5C.
 void CopyBits(const uint8_t* src, int64_t srcBytes, int64_t srcX, uint8_t* dst, int64_t dstX, int count) {
   auto copyOne = [&](int i) {
     const bool bit = (src[(srcX + i) >> 3] >> (7 - ((srcX + i) & 7))) & 1;
@@ -61,6 +89,18 @@
     uint8_t& d = dst[(dstX + i) >> 3];
     d = bit ? (d | m) : (d & ~m);
   };
+  if (LandsInsideSource(src, srcX, dst, dstX, count)) {
+    // The same three passes in reverse; `end` is the number of pixels still to copy. Example:
+    // dstX=5 and count=20 write column 24, then bytes 2 and 1 whole, then columns 7 to 5.
+    int end = count;
+    for (; end > 0 && ((dstX + end) & 7); --end) copyOne(end - 1);
+    for (; end >= 8; end -= 8) {
+      const int first = end - 8;
+      dst[(dstX + first) >> 3] = ReadBitsByte(src, srcBytes, srcX + first);
+    }
+    for (; end > 0; --end) copyOne(end - 1);
+    return;
+  }
   int i = 0;
   for (; i < count && ((dstX + i) & 7); ++i) copyOne(i);
   for (; count - i >= 8; i += 8) dst[(dstX + i) >> 3] = ReadBitsByte(src, srcBytes, srcX + i);
